When writeFileAtomic replaces an existing file, the new file takes over the permission bits and, where the caller is allowed to, the owner and group. It does not take over the extended attributes in the "user." namespace. A label that an administrator or a backup tool has put on a configuration file therefore disappears, without a word, the first time the agent rewrites that file. The replacement should carry the old file's "user." attributes with their values. If an attribute cannot be read or set, the write should still succeed without it, because the content matters more.

writeFileAtomic never modifies the old file. It creates a PendingFile beside it, brings over the metadata it cares about, writes the content and commits. Whatever is not brought over explicitly is therefore lost, because the replacement is a different inode. In the `if (exists)` branch, the present code handles the owner and group with fchown and the mode with fchmod, and nothing there looks at extended attributes. The function is used for the bootstrap configuration, for the configuration file when a password is set, and for the service's unit file. Those are files that an administrator may well have labelled.

The change belongs in that same branch, since a file that does not exist yet has no attributes to inherit. I add a helper that lists the attribute names of the target, keeps those that start with "user.", and a second one that copies each value to the descriptor of the temporary file. Both read the old file by path, as the existing code does with `old`. Opening the old file just to get a descriptor would gain nothing here, and it would add a step that could block if the target were a FIFO.

I limit the copy to the "user." namespace on purpose. Attributes under "security." and "system." have their own rules: some need privileges, some describe the exact content of a file, and access control lists interact with the mode that fchmod sets. Copying all of them blindly could put a stale value on the new content. The "user." attributes have no meaning to the kernel, so they can be carried over as plain bytes.

The order matters. Setting a "user." attribute requires write permission on the inode according to its mode, even when the descriptor is already open for writing. The temporary file for an existing target is created with 0600, so its owner can set attributes at that point. After fchmod has applied the old bits, that may no longer be true. The copy therefore goes after the fchown block and before fchmod, and the comment at the top of the branch has to explain why the bits come last.

Take a file with mode 0640 and the attribute user.origin set to "site-a". Under the present lines the replacement has mode 0640, but getxattr for user.origin on it fails with ENODATA. Under the new lines, suppose listxattr returns "security.selinux" and "user.origin", each with its terminating NUL, which makes 29 bytes. The loop reads the first name, moves on to offset 17 and skips that name because of its prefix. It then keeps the second name and stops at 29. The 6 bytes of the value are read and set on the temporary file, so the replacement has both mode 0640 and the label.

A second example shows the ordering. An unprivileged caller rewrites its own file, which has mode 0444 and the same attribute. With the copy placed after fchmod, fsetxattr would fail with EACCES and the label would be lost. With the copy placed before it, the attribute is set while the mode is still 0600, and only then does the file become 0444.

Failures follow the policy the branch already has for fchown: what cannot be carried over is left behind and the write goes on. A file system without extended attributes makes listxattr fail, which yields an empty list. An attribute that disappears between the listing and the read is skipped. An error from fsetxattr is ignored. For the buffers I rely on the kernel's limit of 65536 bytes for both a name list and a single value, so a fixed size is enough and there is no need to ask for the size first and retry when it changes. An empty value gives a size of 0, which is not an error, so it is copied as an empty value.

A test should set two "user." attributes on a file, one of them empty, call writeFileAtomic, and check the content, the mode and both values. A second case with mode 0444 pins down the order, provided it runs without root privileges, since root bypasses the permission check. Both cases should be skipped when the initial setxattr fails, because some file systems used for temporary directories probably do not support these attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,39 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// The most the kernel allows for the list of a file's attribute names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attributes that mean nothing to the kernel and so can be carried over as they are.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user attributes of the file at `path`; none where they cannot be listed, as on a file
+// system without extended attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`. One that cannot be read or set is
+// left behind: the content matters more than its labels.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : userAttributesOf(path)) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // gone meanwhile, or not the caller's to read
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // A directory planted where a file is wanted may be nested as deeply as its maker liked; each level holds a
@@ -207,13 +241,15 @@
   ZELK_TRY_ASSIGN(PendingFile file, PendingFile::create(target, path, exists ? 0600 : newFileMode));
   if (exists) {
     // Owner first: changing it clears the set-user-ID and set-group-ID bits that fchmod then sets.
-    // Without the privilege to give the file away it stays the caller's.
+    // Without the privilege to give the file away it stays the caller's. The bits come last: they may deny
+    // the caller the write permission that setting an attribute takes.
     struct stat fresh {};
     if (::fstat(file.fd(), &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
       if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
         // Kept as the caller's: only a privileged caller can give a file away.
       }
     }
+    copyUserAttributes(target, file.fd());
     if (::fchmod(file.fd(), old.st_mode & 07777) != 0) return fail(Error::fromErrno("chmod", path, errno));
   }
   ZELK_TRY(writeAll(file.fd(), content, path));
